The command-line tests should check that a position can come from standard input for the commands `fen`, `san`, `state` and `perft`. Today only `fen` and `san` are run with `-` in place of the FEN, so `state` and `perft` could stop accepting it without any test failing. Each test that uses standard input also spells out its own shell redirection with nested quotes, which makes new cases tedious and easy to get wrong. Handing a command its standard input should be simple, and the existing standard input tests should do it the same way and keep their expectations.

The tests that feed a command through standard input build the redirection by hand. The `fen` case passes `"fen - < '" + fen.path + "'"` to `RunCli`, and the same shape recurs for `san`, for `pgn check` on two inputs, for `pgn read` and for both forms of `pgn index`. Each call has to open a single quote inside a C++ string, append the path and close the quote in another string. A forgotten quote gives a shell error that looks like a failure of the program.

The more important gap is in what gets tested. With `-` in place of a FEN, only `fen` and `san` are run. The program offers the same form for `state` and `perft`, and a regression there would go unnoticed. `state` takes a list of moves after the position and `perft` takes a depth and an option, so a mistake in how `-` is told apart from the other arguments could hit them while the two tested commands still work.

I want the helper to accept the input as a second argument. `CInput` already owns a temporary file: it exposes `path` and unlinks the file in its destructor. So an overload `RunCli(const std::string& arguments, const CInput& input)` only needs to append the redirection and call the existing function. All the quoting then sits in one place, and a call reads `RunCli("pgn check -", games)`.

The alternative is to let the overload take the text itself and create the temporary file inside. That looks shorter for a single call, but the standard input test runs several commands on the same `games`, and each would write the same text to a new file. Taking a `CInput` keeps one file for all of them and leaves the declarations of `fen`, `games` and `stray` as they are. It also makes the file's lifetime plain, because the caller holds the object until the command has finished.

I pass the `CInput` by reference on purpose. Its destructor unlinks the path, so a copy would remove the file while the first object still refers to it. For the same reason the table in the new test holds plain strings, and the loop constructs one `CInput` per case, which lives until that iteration ends. No `CInput` is ever stored in the table or copied.

For the existing calls nothing changes in what the shell receives. If `fen.path` is `/tmp/in`, the present line builds `fen - < '/tmp/in'`. Under the new lines, `RunCli("fen -", fen)` appends ` < '/tmp/in'` to `fen -` and gives the same string. The expected output remains `k7/8/8/8/8/8/8/K6R w - - 0 1` followed by a line feed. The `san` call has its moves before the redirection in both forms, so `san - Rh8` still expects `h1h8`.

The overload puts the redirection after all the arguments, and the calls that exist today already do so. That includes `pgn index --figures -`, where the option precedes the dash. One consequence is that a caller must not also write a redirection of standard input into `arguments`, because the shell would then process two and the later one would win. None of the converted calls does that.

The new test, `PositionsFromStandardInput`, should take its expected values from behaviour that is already well defined, not from guesses about the program. For `state`, I use the starting position with three move lists. With no moves the output is `0`. After `f2f3 e7e5 g2g4 d8h4`, which is the fastest checkmate, it is `1`. With `e2e5` the exit code is 1 and the message is `illegal move: e2e5`. The last case matters because it shows that a failure after reading the position is still reported with the right code.

For `perft`, depth 3 from the starting position has 8902 nodes, and depth 2 has 400. The time printed after `ms: ` varies, so for depth 3 I compare only the text before that label. For the divided count I put `--divide` after the depth, so the dash, the depth and the option all have to be recognised in that order. I check the first lines and the tail, which together pin the first three moves and the last one, the 20 replies to `a2a3`, `a2a4` and `h2h4`, and the total.

I also include a `fen` case whose position needs tidying. The input `r3k2r/8/8/8/8/8/8/R3K3 w KQkq - -3 0` has no white rook on h1, a negative half-move clock and move number 0, and the expected result is `r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1`. This shows that text from standard input goes through the same clean-up as an argument. The `san` case with five texts covers matches and the answer `none` in one run, where the existing case asks about a single move.

One more case goes in the opposite direction. When a FEN is given as an argument, whatever waits on standard input must not replace it. I pass `Start` as the argument and a different position as the input, and expect the starting position back. `Start` carries its own single quotes for the shell, so it works as an argument but not as input text. That is why the test keeps an unquoted string, `initial`, which ends in a line feed as a line from a file or a pipe normally does.

In the loop, each failure message names the arguments of its case, so a failure points to the command directly. The expectations of the existing standard input test stay word for word, which is the main safeguard for the conversion: if the overload quoted the path wrongly or placed the redirection badly, those checks would fail at once. Nothing in the program itself has to change, since the new cases describe behaviour that its usage texts already promise.

@@ -60,6 +60,12 @@
     ~CInput() { ::unlink(path.c_str()); }
     std::string path;
 };
+
+// Runs pawnwise-cli as above, with the text of input as its standard input. The arguments must not
+// redirect standard input themselves. Several commands may read the same input one after another.
+Result RunCli(const std::string& arguments, const CInput& input) {
+    return RunCli(arguments + " < '" + input.path + "'");
+}
 
 // The single quotes are part of the string: they make the FEN, with its spaces, a single shell
 // argument.
@@ -129,6 +135,46 @@
     EXPECT_NE(result.output.find("h2h4: 20\nnodes: 400\nms: "), std::string::npos);
 }
 
+// The usage texts of fen, san, state and perft offer "-" in place of the FEN. The answers must be
+// the same as for a FEN given as an argument.
+TEST(Cli, PositionsFromStandardInput) {
+    // Unlike Start, this has no quotes, because the shell never sees it.
+    const std::string initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n";
+    const struct {
+        std::string arguments;
+        std::string input;
+        int code;
+        std::string output;
+    } cases[] = {
+        // A FEN from standard input is tidied too.
+        {"fen -", "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - -3 0\n", 0,
+         "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1\n"},
+        {"san - e4 Nf3 O-O Nd2 e2e4", initial, 0, "e2e4\ng1f3\nnone\nnone\ne2e4\n"},
+        {"state -", initial, 0, "0\n"},
+        {"state - f2f3 e7e5 g2g4 d8h4", initial, 0, "1\n"},
+        {"state - e2e5", initial, 1, "illegal move: e2e5\n"},
+        // Without "-" the argument counts, whatever standard input holds.
+        {std::string("fen ") + Start, "k7/8/8/8/8/8/8/K6R w - - 0 1\n", 0, initial},
+    };
+    for (const auto& c : cases) {
+        const CInput input(c.input);
+        const Result result = RunCli(c.arguments, input);
+        EXPECT_EQ(result.code, c.code) << c.arguments;
+        EXPECT_EQ(result.output, c.output) << c.arguments;
+    }
+
+    // The elapsed time after "ms: " varies, so it is left out of the comparisons.
+    const CInput position(initial);
+    Result result = RunCli("perft - 3", position);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output.substr(0, result.output.find("ms: ")), "nodes: 8902\n");
+    // Here the option comes last, as in the usage text.
+    result = RunCli("perft - 2 --divide", position);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output.substr(0, 24), "a2a3: 20\na2a4: 20\nb1a3: ");
+    EXPECT_NE(result.output.find("h2h4: 20\nnodes: 400\nms: "), std::string::npos);
+}
+
 std::string FileText(const std::string& path) {
     // Binary mode keeps line endings as they are, so the bytes of untouched games can be compared
     // exactly.
@@ -253,10 +299,10 @@
 TEST(Cli, StandardInputAndWhereGamesFail) {
     // The line ends in CR LF, and neither character may reach the parsed FEN or the printed one.
     const CInput fen("k7/8/8/8/8/8/8/K6R w - - 0 1\r\n");
-    Result result = RunCli("fen - < '" + fen.path + "'");
+    Result result = RunCli("fen -", fen);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output, "k7/8/8/8/8/8/8/K6R w - - 0 1\n");
-    EXPECT_EQ(RunCli("san - Rh8 < '" + fen.path + "'").output, "h1h8\n");
+    EXPECT_EQ(RunCli("san - Rh8", fen).output, "h1h8\n");
 
     // Builds 1001 variations, each opened inside the one before. The first 1000 are accepted; the
     // last "(" is the error. It stands in column 8 + 1000 * 9 + 2 = 9010, as the main line has 8
@@ -271,7 +317,7 @@
         deep +
         "\n\n"
         "[White \"\xc3\x89mile\"]\n\n1. d4 {\xc3\xa9t\xc3\xa9} Nf6 {never closed\n");
-    result = RunCli("pgn check - < '" + games.path + "'");
+    result = RunCli("pgn check -", games);
     EXPECT_EQ(result.code, 1);
     // Columns count characters, not bytes. In the last game the two accented letters take two
     // bytes each, yet the open brace is reported in column 17, where counting bytes would give 19.
@@ -285,7 +331,7 @@
     // Moves in stray text are a game that fails, and so is a game cut where a move is due.
     const CInput stray(
         "[White \"A\"]\n\n1. e4 (1. d4 d5 *) e5 *\n\nZz 1. e4 e5 *\n\n[White \"B\"]\n\n1. d4 2.");
-    result = RunCli("pgn check - < '" + stray.path + "'");
+    result = RunCli("pgn check -", stray);
     EXPECT_EQ(result.code, 1);
     // The "*" inside the variation already ends game 0, so the ")" after it begins game 1 from the
     // starting position. Zz begins game 2 in the same way. In game 3 the last line has 8
@@ -297,15 +343,15 @@
               "position after 1. d4\n"
               "games: 4\nfailed: 3\n");
 
-    result = RunCli("pgn read - 0 < '" + games.path + "'");
+    result = RunCli("pgn read - 0", games);
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.output.find("[White \"A\"]"), std::string::npos);
-    result = RunCli("pgn index - < '" + games.path + "'");
+    result = RunCli("pgn index -", games);
     EXPECT_EQ(result.code, 0);
     // One row per game, though four of the five fail the check: indexing does not depend on the
     // moves being legal.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 5);
-    result = RunCli("pgn index --figures - < '" + games.path + "'");
+    result = RunCli("pgn index --figures -", games);
     EXPECT_EQ(result.code, 0);
     // Sizes and memory use vary, so apart from the number of games just the labels are compared.
     EXPECT_EQ(result.output.find("games: 5\nbytes: "), 0u) << result.output;
